The simrun tests use `--save` and `--profile`, but do not check that a run with either option ends in the same state as the same run without it. Cover both options, so that an option meant to record or measure a run cannot quietly change it.

The save test takes `first`, the run that writes the half-way lot, and asks only that it exits with code 0 and that its hash differs from `hash`. It then loads the file and judges `second`. The half-way state is therefore never compared with a run of the same hundred ticks that saves nothing. The profile test has a similar gap: it searches `run.out` for the `prim 2` and `prim 0` lines and does not look at the state in which the profiled run ends. A save that disturbed the live lot after writing the file, or a profiler that altered what a tree does, could pass both tests.

I repeat each run without its option and compare the printed hashes, because equal hashes are how these tests already decide that two runs end alike. Writing a fixed hash into the test would be stricter, but it would break whenever the content changes, and it would not say that the option is to blame. Each comparison goes next to the run it concerns, so `first` and `run` are reused and only one extra simrun run per test is needed.

`LineStarting` probably returns an empty string when the line is missing, so two missing hashes would compare as equal. For that reason I first require the hash of the plain run to be non-empty. In the save test I also compare the `after` line of the unsaved run with a literal. The loaded lot is already expected to start at 09:03:20, tick 100, with funds 19975, so a plain run of 100 ticks should stop at exactly those values.

Suppose the profiled run printed `hash 00000000000000aa` and the plain run `hash 00000000000000ab`. The present checks pass as long as both `prim` lines are there, whereas the new comparison fails and shows both values. If the two runs print the same hash, the new checks pass. The comparisons rely on simrun being deterministic, which the existing comparison of the split run with `hash` already requires.

@@ -70,6 +70,15 @@
   // If the hashes were already equal here, the comparison at the end would prove nothing: the
   // second hundred ticks have to change the state.
   EXPECT_NE(LineStarting(first.out, "hash "), hash);
+  // Writing the file must leave the running lot alone: the same hundred ticks without --save end
+  // alike. The hash must be there, since two missing lines would compare as equal.
+  const ProgramRun unsaved = Run({"--lot", "2", "--ticks", "100"});
+  ASSERT_EQ(unsaved.code, 0) << unsaved.err;
+  EXPECT_EQ(LineStarting(unsaved.out, "after "), "after 1997-06-15 09:03:20 tick 100 funds 19975");
+  const std::string unsavedHash = LineStarting(unsaved.out, "hash ");
+  EXPECT_FALSE(unsavedHash.empty()) << unsaved.out;
+  EXPECT_EQ(LineStarting(first.out, "hash "), unsavedHash) << "saving changed the run";
+
   const ProgramRun second = Run({"--lot", "2", "--load", saved, "--ticks", "100"});
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(LineStarting(second.out, "before "), "before 1997-06-15 09:03:20 tick 100 funds 19975");
@@ -133,6 +142,14 @@
   // nothing.
   EXPECT_TRUE(std::regex_search(run.out, std::regex("\nprim 2 calls [1-9][0-9]* us [0-9]+\n"))) << run.out;
   EXPECT_TRUE(std::regex_search(run.out, std::regex("\nprim 0 calls [1-9][0-9]* us [0-9]+\n"))) << run.out;
+
+  // Counting and timing must not change what is measured: the same ticks without --profile end
+  // alike.
+  const ProgramRun plain = Run({"--lot", "2", "--ticks", "10"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const std::string plainHash = LineStarting(plain.out, "hash ");
+  EXPECT_FALSE(plainHash.empty()) << plain.out;
+  EXPECT_EQ(LineStarting(run.out, "hash "), plainHash) << "profiling changed the run";
 }
 
 TEST_F(Simrun, LotsThatDoNotLoad) {
